The presence tests leave two outcomes of holding a database file alone unchecked: that a refused connection does not count as connected, and that a program killed during its hold stops keeping others out. Cover both, because either failure would block a workstation needlessly.

After the refused open, the test checks that other.isOpen() is false, calls restoring.leave() and goes straight on to a successful other.open(db()). The last takeAlone() then expects Busy, but by that time other really is connected. If the refused attempt had left a shared lock behind, these lines would still pass. The flag isOpen() describes the Connection object, not the lock that other workstations meet.

The moment to look is between restoring.leave() and the second open. There nobody should be connected, so takeAlone() has to give Taken, and a leftover shared lock from the refused attempt would give Busy instead. I also check isHeld() after leave(), because FileLock treats taking the held mode again as no conflict. Without a real release, the second takeAlone() would prove nothing. The lock then has to be given up once more, otherwise the following other.open(db()) would be refused.

The second gap is a forced end during exclusive work. The test just above the compaction case finishes with takeAlone() giving Taken, which shows that the file can be held alone at that point. The opposite direction needs a child process that itself succeeds with takeAlone() and is then killed. ChildProcess suits this: it keeps whatever its work took until kill(), and kill() waits until the process is gone, so no sleep or retry is needed. Calling leave() in the same process would only exercise the orderly release. The Presence in the child must be static, so that it outlives the lambda and the lock stays held.

With a busy timeout of 0, opening a Connection while the child lives should throw kit::DatabaseError at once, and the same open after kill() should succeed with isOpen() true. I check only the exception type there, since the refusal text is already compared where the lock holder is in the same process. The fixture's own connection is closed first, because otherwise the child's takeAlone() would return Busy and ready() would be false.

@@ -48,6 +48,10 @@
     }
     EXPECT_FALSE(other.isOpen());
     restoring.leave();
+    // The refused connection is not announced: the file can be held alone again.
+    EXPECT_FALSE(restoring.isHeld());
+    EXPECT_EQ(restoring.takeAlone(), LockResult::Taken);
+    restoring.leave();
     other.open(db());
     EXPECT_TRUE(other.isOpen());
     EXPECT_EQ(restoring.takeAlone(), LockResult::Busy);
@@ -70,6 +74,23 @@
     EXPECT_EQ(alone.takeAlone(), LockResult::Taken);
 }
 
+TEST_F(PresenceTest, AKilledProgramNoLongerKeepsOthersOut) {
+    con().close();
+    const QString file = db();
+    fabtest::ChildProcess restoring([file] {
+        static Presence p(file);
+        return p.takeAlone() == LockResult::Taken;
+    });
+    ASSERT_TRUE(restoring.ready());
+    Connection other;
+    other.setBusyTimeout(0);
+    EXPECT_THROW(other.open(db()), kit::DatabaseError);
+    // Killed halfway through its work, it does not lock the others out for good.
+    restoring.kill();
+    other.open(db());
+    EXPECT_TRUE(other.isOpen());
+}
+
 TEST_F(PresenceTest, CompactionOnlyWithEveryoneElseGone) {
     exec("CREATE TABLE t (a TEXT)");
     exec("INSERT INTO t VALUES ('x')");
